The preference tests check three promises about the whole settings store on too few settings. After Cancel only the zoom level and the template are read back, although the dialog edits many more. Host separation is not checked for all the settings, and neither is pressing OK in a dialog that nobody touched. The OK test also ignores file numbering and validation after extraction. A setting that leaks between hosts, is written on Cancel or is altered by an untouched OK can go unnoticed. Please check these promises for every preference, with failures naming the setting concerned.

The preferences dialog promises that only OK writes and that Cancel leaves the settings untouched. The settings store promises that each host name has its own values. Both promises concern the whole store, so a test that samples a few keys says little about the others. Each preference has its own getter, its own setter and usually its own widget, and a mistake in one of them does not affect its neighbours.

The clearest case is cancelLeavesSettingsAlone. It stores a zoom level of 1, opens the dialog, selects index 6 of m_zoomLevelBox, checks m_defaultTemplate and presses cancelButton. Afterwards it reads back browZoomLevel and browTemplate and nothing else. No other widget is edited there, so a dialog that wrote a limit or a check box too early would still pass.

Take m_AFVLimit as an example. Suppose the dialog stored the spin box value as soon as it changed. Under the present lines nobody changes that spin box before Cancel, so the test passes. Once the test sets it to 16 and compares the store with its state before the dialog opened, Validation/AFVLimit reads 16 where the earlier value is expected, and the test fails with that key in the message.

The host test has a similar limit. When it returns to hostA it expects a zoom level of 2, and it then checks that both hosts have their own file. That shows two files exist, but it does not show that each accessor uses the right one. An accessor that built its store from a fixed name would go unnoticed unless its own key were compared.

The OK path needs two different checks, because neither is sufficient alone. The first stores a changed value for every preference, opens the dialog, presses m_okButton at once and expects the same values afterwards. This catches a choice that is displayed as one thing and stored as another. It does not catch a key that OK never writes, because the stored value then survives anyway.

For that second kind of mistake a test has to change a widget and read the new value back, which okStoresEveryKey does for many settings. Its name promises every key, yet it makes no statement about extrNumberFiles or extrValidateAfter. I therefore uncheck m_numberFiles and select m_dependsValidateAfterExtraction there, and expect 0 and ActionDependsOnSize after OK. The existing expectation that an untouched extrValidateFiles stays 1 is worth keeping, so I leave that check box alone in this test.

All the whole-store checks need the same list of settings, so I want that list in one place. changedPreferences returns a QVariantMap with one value per key, and each value is different from the default. writePreferences and readPreferences work on the whole map and go through writePreference and readPreference, so the typed accessors are still what is tested. Reading the settings file directly would be shorter, but it would bypass the getters and could not show the default for a missing key.

The values in that map need some care, because the dialog must be able to show each of them and hand it back. The zoom level is 2, which the combo box offers, and the two size limits are 16 and 32, which the dialog test already sets on the spin boxes. The template is black-and-white.htm, the default template of the dialog, so OK should give the same name whichever way it is derived. The font size is 10.5, because the font size accessors use a double and a rounded value would then show up.

Comparing two maps with QCOMPARE directly would be possible, but a failure would say only that the maps differ. With seventeen settings, that leaves the reader searching. The helper differences instead reads each expected key and collects a text such as "Browser/ZoomLevel is 0, expected 2" for each mismatch. The tests compare that text with an empty QString, so the failure output lists all the affected settings at once.

For the hosts I prefer a separate test to a longer hostsKeepSeparateSettings. The existing test reads well as a small story with two settings and the two file names, and it should stay that way. The new one uses hostC and hostD, because hostA and hostB already have files with stored values in the same temporary folder. init probably clears only the host that it selects itself, so reusing hostB could leave an earlier template where the defaults are expected.

The sequence in that test matters. It first takes the defaults from the cleared host and verifies that every changed value really differs from its default, because an equal value would make the comparison meaningless. It then writes the changed values on hostC and expects the defaults on hostD. Finally it stores the defaults on hostD and returns to hostC, which must still hold the changed values. For the zoom level this means 2 on hostC, 0 on hostD, and 2 again on hostC, so a leak in either direction is caught.

For Cancel I extend the existing test instead of adding another. The map from readPreferences is taken after the zoom level is set to 1, so it holds that 1 along with the defaults of the other settings. The dialog edits then move the widgets away from those values, and the comparison covers all seventeen keys. The two older checks on zoom level and template stay, because they state the expected values explicitly. The font is the exception among the edits: it can be changed only through its button, which probably opens another modal dialog, so the test compares the font settings without editing them.

Two alternatives seem weaker to me. Data rows that each open the dialog for one setting would give finer reporting, but they would need a table from keys to widgets of different types, and Cancel would be exercised with only one edit at a time. Comparing the bytes of the settings file before and after Cancel would depend on how QSettings orders and formats its output. Comparing values through the accessors avoids both problems and matches what the rest of the program sees.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The cost is one more list of keys to maintain: a new preference has to be entered in changedPreferences as well as in the getter and setter tables. An entry missing from either table does not slip through, because the value read back then differs from the one in the map. I accept that cost, because one added line brings a new setting into the host comparison, the untouched OK and the comparison after Cancel.

@@ -45,9 +45,11 @@
     void unreadableNumbersGiveTheDefault();
     void extractionDirectory();
     void hostsKeepSeparateSettings();
+    void hostsKeepEveryPreferenceApart();
 
     void dialogLabels();
     void dialogShowsStoredValues();
+    void okKeepsUntouchedPreferences();
     void okStoresEveryKey();
     void okWithDefaultTemplate();
     void templatePathRule_data();
@@ -155,6 +157,60 @@
         setters.value(key)(value);
 }
 
+// One value for every preference, each different from the default. The dialog can show all of
+// them, so OK can store them again unchanged.
+QVariantMap changedPreferences()
+{
+    return {
+        { "Extraction/UseDefaultDirectory", 1 },
+        { "Extraction/LastDirectory", QStringLiteral("/data/out") },
+        { "Extraction/VAELimit", 42 },
+        { "Extraction/ValidateAfterExtraction", int(ActionDependsOnSize) },
+        { "Extraction/NumberFiles", 0 },
+        { "Extraction/ValidateExtractedFiles", 0 },
+        { "Extraction/AskBeforeOverwrite", 0 },
+        { "Validation/ASVLimit", 32 },
+        { "Validation/AutomaticSectionValidation", int(ActionDependsOnSize) },
+        { "Validation/AFVLimit", 16 },
+        { "Validation/AutomaticFileValidation", int(ActionNever) },
+        { "Validation/Performance", int(SizeLarge) },
+        { "Browser/ZoomLevel", 2 },
+        { "Browser/Template", QStringLiteral("black-and-white.htm") },
+        { "Log/Show", 1 },
+        { "Log/FontPointSize", 10.5 },
+        { "Log/FontFamily", QStringLiteral("Courier") },
+    };
+}
+
+// Reads every preference for the current host.
+QVariantMap readPreferences()
+{
+    QVariantMap values = changedPreferences();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = readPreference(it.key());
+    return values;
+}
+
+void writePreferences(const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writePreference(it.key(), it.value());
+}
+
+// Describes each preference of the current host that is not as expected; empty if all are. As a
+// text it lets a failing QCOMPARE name the settings concerned.
+QString differences(const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = readPreference(it.key());
+        if (actual != it.value())
+            found.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(it.key(), actual.toString(), it.value().toString()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void tst_Preferences::defaults_data()
@@ -272,6 +328,26 @@
     // One store shared by both hosts, one file each below the organisation.
     QVERIFY(QFileInfo::exists(m_settingsDir.filePath(QStringLiteral("Pelmix/traxo.hostA.conf"))));
     QVERIFY(QFileInfo::exists(m_settingsDir.filePath(QStringLiteral("Pelmix/traxo.hostB.conf"))));
+}
+
+void tst_Preferences::hostsKeepEveryPreferenceApart()
+{
+    // The store of the current host is still empty, so these are the defaults.
+    const QVariantMap defaults = readPreferences();
+    const QVariantMap changed = changedPreferences();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QVERIFY2(defaults.value(it.key()) != it.value(), qPrintable(it.key()));
+
+    // New host names, because hostA and hostB keep what the test above stored for them.
+    VSettings::overrideComputerName(QStringLiteral("hostC"));
+    writePreferences(changed);
+    VSettings::overrideComputerName(QStringLiteral("hostD"));
+    QCOMPARE(differences(defaults), QString());
+
+    // Storing the defaults on hostD must not reset hostC.
+    writePreferences(defaults);
+    VSettings::overrideComputerName(QStringLiteral("hostC"));
+    QCOMPARE(differences(changed), QString());
 }
 
 void tst_Preferences::runDialog(const std::function<void(UnTRAXOPreferencesWindow &)> &action)
@@ -354,9 +430,23 @@
     QCOMPARE(Preferences::logFontFamily(), QStringLiteral("Courier"));
 }
 
+// Catches a value that the dialog shows as one choice and stores as another.
+void tst_Preferences::okKeepsUntouchedPreferences()
+{
+    const QVariantMap changed = changedPreferences();
+    writePreferences(changed);
+    runDialog([this](UnTRAXOPreferencesWindow &dialog) {
+        child<QPushButton>(dialog, "m_okButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(differences(changed), QString());
+}
+
 void tst_Preferences::okStoresEveryKey()
 {
     runDialog([this](UnTRAXOPreferencesWindow &dialog) {
+        child<QCheckBox>(dialog, "m_numberFiles")->setChecked(false);
+        child<QRadioButton>(dialog, "m_dependsValidateAfterExtraction")->setChecked(true);
         // Index 0 is the "-3" entry.
         child<QComboBox>(dialog, "m_zoomLevelBox")->setCurrentIndex(0);
         child<QRadioButton>(dialog, "m_showLog")->setChecked(true);
@@ -383,6 +473,8 @@
     QCOMPARE(Preferences::valAFVLimit(), 16);
     QCOMPARE(Preferences::valASVLimit(), 32);
     QCOMPARE(Preferences::extrAskBeforeOverwrite(), 0);
+    QCOMPARE(Preferences::extrNumberFiles(), 0);
+    QCOMPARE(Preferences::extrValidateAfter(), int(ActionDependsOnSize));
     // The checkbox was not touched, so the default 1 is kept.
     QCOMPARE(Preferences::extrValidateFiles(), 1);
     // The result is 0, not the default 8 that unreadable stored text gives. The dialog therefore
@@ -447,13 +539,29 @@
 void tst_Preferences::cancelLeavesSettingsAlone()
 {
     Preferences::setBrowZoomLevel(1);
+    const QVariantMap before = readPreferences();
     runDialog([this](UnTRAXOPreferencesWindow &dialog) {
         // Index 6 is the "3" entry.
         child<QComboBox>(dialog, "m_zoomLevelBox")->setCurrentIndex(6);
         child<QCheckBox>(dialog, "m_defaultTemplate")->setChecked(true);
+        // Each edit leaves the stored value, so a setting written despite Cancel shows below.
+        child<QRadioButton>(dialog, "m_showLog")->setChecked(true);
+        child<QRadioButton>(dialog, "m_smallValidationPerformance")->setChecked(true);
+        child<QRadioButton>(dialog, "m_neverAutomaticFileValidation")->setChecked(true);
+        child<QRadioButton>(dialog, "m_dependsAutomaticSectionValidation")->setChecked(true);
+        child<QRadioButton>(dialog, "m_dependsValidateAfterExtraction")->setChecked(true);
+        child<QSpinBox>(dialog, "m_AFVLimit")->setValue(16);
+        child<QSpinBox>(dialog, "m_ASVLimit")->setValue(32);
+        child<QLineEdit>(dialog, "m_VAELimit")->setText(QStringLiteral("42"));
+        child<QCheckBox>(dialog, "m_numberFiles")->setChecked(false);
+        child<QCheckBox>(dialog, "m_validateExtractedFiles")->setChecked(false);
+        child<QCheckBox>(dialog, "m_askBeforeOverwrite")->setChecked(false);
+        child<QLineEdit>(dialog, "m_defaultExtractionDirectory")->setText(QStringLiteral("/data/x"));
+        child<QCheckBox>(dialog, "m_defaultExtractionDirectoryCheckBox")->setChecked(true);
         child<QPushButton>(dialog, "cancelButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     });
+    QCOMPARE(differences(before), QString());
     // Cancel discards both the zoom change and the checked default box.
     QCOMPARE(Preferences::browZoomLevel(), 1);
     QCOMPARE(Preferences::browTemplate(), QStringLiteral("orange.htm"));
